In Object Pascal, an ampersand directly before a word makes it an ordinary name, yet `&begin` is coloured as a reserved word behind a separate ampersand. Colour the ampersand and the name together as one identifier, so the editor doesn't misreport what the code means.

ParseIdentifier consumes a run of identifier bytes and, when poParseResWords is set, asks IsResWord about exactly those bytes. It pays no attention to what stands before them. The ampersand is not an identifier byte, so it probably gets its colour from a general symbol handler, and the word after it then arrives as a fresh token. With begin in the reserved words and poParseResWords set, `&begin` therefore comes out as one tcSymbol byte followed by five tcResWord bytes, although the ampersand is there precisely to say that this begin is a name.

The ampersand belongs to the name, so I want it to lead into ParseIdentifier through the state table, as the letters do. Looking back at the byte before FTokenStart would also prevent the wrong lookup, but it would leave the name split into two colours and make the handler depend on a token that is already finished. A separate handler would need a declaration in the class, which is more than this small variation deserves. The table entry has to come after the general entries, because a later assignment replaces an earlier one.

An ampersand with no name directly after it must stay a symbol of one byte. That covers the end of the line, a blank, a digit and a second ampersand. In `&&begin` the first ampersand is thus a symbol and `&begin` is an identifier. Once a name does follow, the handler returns tcIdentifier without consulting the reserved words, so `&begin` yields six tcIdentifier bytes. A plain `begin` still goes through the same lookup as today.

One visible effect reaches beyond reserved words: in `&Foo` the ampersand now takes the identifier colour too, whatever the options are. A test should pin down `&begin` and `begin` with the word reserved, `&Foo`, and the ampersand alone, before a blank and before a digit.

@@ -127,6 +127,8 @@
   FTables[psBraceComment].fill(&TOCParser::ParseBraceComment);
   for (int C = 0; C <= 255; ++C)
     if (IsIdentStart(static_cast<unsigned char>(C))) Normal[C] = &TOCParser::ParseIdentifier;
+  // "&" may open an escaped name; the handler gives it back as a symbol when no name follows.
+  Normal['&'] = &TOCParser::ParseIdentifier;
   Normal['$'] = &TOCParser::ParseHexNumber;
   for (int C = '0'; C <= '9'; ++C) Normal[C] = &TOCParser::ParseNumber;
   Normal['/'] = &TOCParser::ParseSlash;
@@ -196,10 +198,18 @@
   return tcComment;
 }
 
+// A name, or "&" directly followed by one: &begin is an identifier even where begin is a reserved
+// word. "&" without a name after it is a symbol.
 Byte TOCParser::ParseIdentifier()
 {
-  ++FPos;
+  const bool Escaped = FText[FPos] == '&';
+  ++FPos;
+  // The "&" is already consumed here, so on its own it becomes a token of one byte.
+  if (Escaped && (FPos >= FLength || !IsIdentStart(static_cast<unsigned char>(FText[FPos]))))
+    return tcSymbol;
   while (FPos < FLength && IsIdentPart(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+  // The escape is there to keep the word from being reserved, so it is not looked up.
+  if (Escaped) return tcIdentifier;
   if (FOptions.Contains(poParseResWords) && IsResWord(FText + FTokenStart, FPos - FTokenStart))
     return tcResWord;
   return tcIdentifier;
